The checks that decide whether a form request may reach its handler are written out twice in the router: once for ready replies and once for ordinary form handling. Only a comment asks maintainers to keep the two in step. If they drift, a ready reply could go out for a request that the ordinary path refuses. The codes and statuses of the router's refusals are also scattered through the routing code. Please state the form checks once, for both paths, and gather the refusals in one place. Replies must stay exactly as they are today.

A form request can be answered in two ways. `HandleReady` gives a reply at once when the path has a ready handler, and `HandleForm` gives the ordinary answer. Both have to settle the same question first: is this a POST, with a form body, that decodes, and that carries the right `secret_code`? Today each function answers that question with its own conditions.

The two copies agree at present. I compare them condition by condition: the method must be "POST", `IsFormBody` must accept the content type, `Form::Decode` must give a form, `accessCode_` must not be empty, and `Secrets::SameText` must match. So there is no wrong reply to correct. The weakness is that the agreement rests on a comment in `HandleReady`, which says the checks mirror those of `HandleForm` and must change together with them. Nothing in the code enforces that.

Drift would also be hard to notice. If somebody tightens a check in `HandleForm` and forgets the other copy, the ready path goes on answering requests that the ordinary path now refuses. If somebody loosens `HandleForm` instead, the ready path returns `std::nullopt` for the newly accepted requests, and the only symptom is that they take the slower route. Neither case fails to compile, and a test that goes only through `Handle` sees neither of them.

The reason for two copies is that the functions need different things from a failed check. `HandleForm` needs to know which check failed, because the answer is 405, 415, or status 200 with one of two codes. `HandleReady` only needs to know that something failed. One function can serve both if it returns either the decoded form or the refusal that applies. `HandleForm` then turns the refusal into a reply, and `HandleReady` ignores its details and returns none.

That is what `AdmitForm` does. It takes the request and the access code and returns an `Admission`, which holds an optional form and a `Refusal`. The order of the checks is the one `HandleForm` has now, and it matters there, since the first failing check picks the code. A GET with a wrong content type must still get 405 and not 415. For `HandleReady` the order makes no difference to the result, because each failure gives none.

I considered having `HandleReady` call `HandleForm` with a wrapped handler, but `HandleForm` always produces an `HttpReply`, so the ready path would have to tell a refusal from a real reply by inspecting it. A private member function would be the other natural shape, but it needs a declaration in the class, and the checks use nothing of the router except the access code. A free function in the unnamed namespace, next to `IsFormBody`, is enough and leaves the class interface alone.

For the result type, `std::variant` of `Form` and `Refusal` looks tempting. However, `Router` has a member function that is also called `Form`, so inside its member functions the plain name no longer works as a template argument and would need qualification. A small struct with a `std::optional<Form>` avoids that, and callers simply test `admission.form`. The price is that `refusal` means something only when there is no form, and a comment on that field says so. `SocialService` already returns an optional together with a reply in much the same way, so the shape is familiar in this program.

The refusal is a plain pair of a code and a status, not a finished `HttpReply`. `HandleReady` throws the refusal away, and it would be wasteful to build the strings of a reply for that. `RefusalReply` makes the reply through `CodeReply` only where one is sent, so the content type, the body and `reply.code` come from the same helper as now.

Once refusals have a type, I want the remaining ones in the routing code to use it too. Otherwise the form refusals would be named at the top while the 404 and 500 of `Route` and the 405 and 400 of `HandlePage` stayed as bare numbers. Gathered together, they also show a difference that is easy to miss: fields that cannot be decoded give status 400 on a page and status 200 on a form. The comment explaining this moves to the two constants, where both values can be seen. `HandlePage` keeps its own conditions, because they exist only once and they differ: it accepts GET as well, and it asks for no access code.

Take a POST to a path with a ready handler, with content type "text/plain". Under the present lines, `HandleReady` fails at `IsFormBody` and returns `std::nullopt`, and `HandleForm` answers `codes::kRefused`, which is "1003", with status 415. Under the new lines, `AdmitForm` returns no form and `kWrongBodyType`. `HandleReady` sees the missing form and returns `std::nullopt`, while `HandleForm` passes the refusal to `RefusalReply`, which again gives "1003" with 415.

Now take a well-formed POST whose body is `secret_code=abc` while the server's access code is "xyz". Today `SameText` fails in both functions, so the ready path gives none and `HandleForm` answers `codes::kNotAllowed`, "1002", with the default status 200. In the new version `AdmitForm` returns `kNoAccess`, which holds the same code and 200 written out. An empty access code takes the same branch as before, so an unset code still lets nobody in.

Lifetimes need a look, because `Request` holds references. The decoded form is moved into the `Admission`, and that object is a local variable of the function that calls the handler, so it outlives the call just as the local optional does now. The comment in `HandleForm` has to name the admission instead of the form. Exceptions also behave as before on the ready path: `AdmitForm` runs inside the `try` of `HandleReady`, so anything thrown while decoding still ends in `std::nullopt`. A refused ready request is still checked a second time when `Handle` answers it, as it is today, and I leave that alone.

A test should pin down the agreement between the two paths. For a path that has both a ready handler and an ordinary one, it can send a GET, a wrong content type, a body with a broken escape, and a wrong `secret_code`. For each of these, `HandleReady` should give none without running the ready handler, and `Handle` should give 405, 415, 200 with "1003" and 200 with "1002" respectively. A request with the right code should reach the ready handler with its fields decoded. For pages, a broken query should still give 400 and an unknown path 404.

@@ -14,6 +14,46 @@
 bool IsFormBody(const std::string& contentType) {
     const std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
     return type.empty() || type == "application/x-www-form-urlencoded";
+}
+
+// A reply code and status the router answers with itself, in place of a handler's reply.
+struct Refusal {
+    const char* code;
+    int status;
+};
+
+constexpr Refusal kUnknownPath{codes::kRefused, 404};
+constexpr Refusal kWrongMethod{codes::kRefused, 405};
+constexpr Refusal kWrongBodyType{codes::kRefused, 415};
+// Unlike a page, which answers 400, a form that cannot be decoded gets its refusal code with
+// status 200.
+constexpr Refusal kBrokenPageFields{codes::kRefused, 400};
+constexpr Refusal kBrokenForm{codes::kRefused, 200};
+constexpr Refusal kNoAccess{codes::kNotAllowed, 200};
+constexpr Refusal kHandlerFailed{codes::kRefused, 500};
+
+HttpReply RefusalReply(const Refusal& refusal) {
+    return CodeReply(refusal.code, refusal.status);
+}
+
+// The decoded form of a request that may reach its handler, or why it may not.
+struct Admission {
+    std::optional<Form> form;
+    Refusal refusal;  // meaningful only when there is no form
+};
+
+// The checks of a form request, the same for an ordinary and a ready handler. The first one that
+// fails picks the refusal, so their order matters.
+Admission AdmitForm(const HttpRequest& request, std::string_view accessCode) {
+    if (request.method != "POST") return {std::nullopt, kWrongMethod};
+    if (!IsFormBody(request.contentType)) return {std::nullopt, kWrongBodyType};
+    auto form = Form::Decode(request.body);
+    if (!form) return {std::nullopt, kBrokenForm};
+    // Compared in constant time; an unset code on the server lets nobody in.
+    if (accessCode.empty() || !Secrets::SameText(form->Text("secret_code"), accessCode)) {
+        return {std::nullopt, kNoAccess};
+    }
+    return {std::move(form), {}};
 }
 
 }  // namespace
@@ -58,28 +98,20 @@
             return HandleForm(request, form->second);
         }
         if (const Handler* page = FindPage(request.path)) return HandlePage(request, *page);
-        return CodeReply(codes::kRefused, 404);
+        return RefusalReply(kUnknownPath);
     } catch (...) {
-        return CodeReply(codes::kRefused, 500);
+        return RefusalReply(kHandlerFailed);
     }
 }
 
 std::optional<HttpReply> Router::HandleReady(const HttpRequest& request) const {
     try {
         const auto ready = readyForms_.find(request.path);
-        if (ready == readyForms_.end() || request.method != "POST" ||
-            !IsFormBody(request.contentType)) {
-            // Each mismatch here gives none instead of an error, leaving Handle to choose the
-            // right code. The checks mirror those of HandleForm and must change together with
-            // them.
-            return std::nullopt;
-        }
-        const auto form = Form::Decode(request.body);
-        if (!form || accessCode_.empty() ||
-            !Secrets::SameText(form->Text("secret_code"), accessCode_)) {
-            return std::nullopt;
-        }
-        return ready->second(Request{request, *form});
+        if (ready == readyForms_.end()) return std::nullopt;
+        const Admission admission = AdmitForm(request, accessCode_);
+        // A refusal gives none instead of an error, leaving Handle to answer with the right code.
+        if (!admission.form) return std::nullopt;
+        return ready->second(Request{request, *admission.form});
     } catch (...) {
         // After an exception the request still gets its answer from the ordinary handler through
         // Handle.
@@ -88,27 +120,19 @@
 }
 
 HttpReply Router::HandleForm(const HttpRequest& request, const Handler& handler) const {
-    if (request.method != "POST") return CodeReply(codes::kRefused, 405);
-    if (!IsFormBody(request.contentType)) return CodeReply(codes::kRefused, 415);
-    const auto form = Form::Decode(request.body);
-    // Unlike a page, which answers 400, a form that cannot be decoded gets its refusal code with
-    // status 200.
-    if (!form) return CodeReply(codes::kRefused);
-    // Compared in constant time; an unset code on the server lets nobody in.
-    const std::string sent = form->Text("secret_code");
-    if (accessCode_.empty() || !Secrets::SameText(sent, accessCode_))
-        return CodeReply(codes::kNotAllowed);
-    // Request holds only references, here to the caller's request and the local form, so a handler
-    // must not keep it after returning.
-    return handler(Request{request, *form});
+    const Admission admission = AdmitForm(request, accessCode_);
+    if (!admission.form) return RefusalReply(admission.refusal);
+    // Request holds only references, here to the caller's request and the local admission, so a
+    // handler must not keep it after returning.
+    return handler(Request{request, *admission.form});
 }
 
 HttpReply Router::HandlePage(const HttpRequest& request, const Handler& handler) const {
-    if (request.method != "GET" && request.method != "POST") return CodeReply(codes::kRefused, 405);
+    if (request.method != "GET" && request.method != "POST") return RefusalReply(kWrongMethod);
     // A POST uses its body alone; fields in its query are ignored.
     const std::string& fields = request.method == "POST" ? request.body : request.query;
     const auto form = Form::Decode(fields);
-    if (!form) return CodeReply(codes::kRefused, 400);
+    if (!form) return RefusalReply(kBrokenPageFields);
     return handler(Request{request, *form});
 }
 
